The rate editor does not show how the edited period relates to the other periods in the table. A save is kept only when the periods form an unbroken chain, so the user has to remember the neighbouring dates or go back to the list.

Show them in the editor as read-only text. For an existing entry, give the end of the previous period and the start of the next one. For a new entry, give the earliest start and the latest end already stored. Leave out a date that does not exist. Captions and proposed values stay as they are.

The editor lays out two rows of controls: the two dates with their calendar buttons, then the rate and the description. When a row is taken up, vZerujZapisano sets the caption, and for a new row it also proposes a starting rate of 0.00 and a start date. For an existing row the caption repeats that row's own DATA_OD and DATA_DO. Nothing in these places tells the user where the adjacent periods end or begin, although a save is kept only if each entry starts the day after the previous one ends.

For a new row, the code already reads MAX(DATA_DO) and uses it to propose the next day as DATA_OD. The user sees only the result of that calculation, and the earliest stored start is not read at all. That start matters when an older period is to be put in front of the chain, because the new entry then has to end the day before it. For an existing row, no query on the other rows is made here.

I want one line of text below the fields, filled in vZerujZapisano, because that is where the code already distinguishes a new row from an existing one. I prefer information over a further check: the save already has its own test of the chain, and a second refusal with slightly different rules could contradict it. I also don't want to put the dates into the caption, since its text may be used elsewhere, for instance in the window tabs.

The neighbours could be looked up among the rows of queDane, but the list uses the same query and can change its sort order, so the adjacent row there need not be the adjacent period. Two small aggregate queries on JV_ODSETKI avoid this. For the edited row's DATA_OD, the previous end is MAX(DATA_DO) over rows with an earlier start, and the next start is MIN(DATA_OD) over rows with a later one. The strict comparisons keep the row itself out. Both queries go through sqlOtworz with the same database, transaction and silent error setting as the present MAX query, so one file-local helper can serve all of them.

That helper returns an invalid QDate when there is no dmMain, when the statement fails, or when the result is null. These are the cases in which the present code makes no proposal, so the new-row branch can test isValid() and keep its behaviour. The text is set on every pass, including when it is empty, because the editor is hidden and shown again rather than rebuilt, and dates from an earlier row must not remain. The label cannot become a class member without touching the header, so I give it an object name and find it under pnlDane.

Dates should follow the session's format. PobierzFormatDaty returns a pattern such as dd/mm/yyyy, where mm means the month, while QDate::toString reads lower-case mm as minutes and expects MM. The pattern therefore needs its m letters raised before use.

Take a table with the calendar years 2023, 2024 and 2025 and the format dd/mm/yyyy. Opening the 2024 entry today shows only that entry's own dates in the caption. With the change, the line also reads "Koniec poprzedniego okresu: 31/12/2023, początek następnego okresu: 01/01/2025". A new row still gets 2026-01-01 as its proposed start, and the line reads "Najwcześniejszy początek okresu: 01/01/2023, najpóźniejszy koniec okresu: 31/12/2025".

A test should pin down the middle entry as above, the first entry with only the next start, the last entry with only the previous end, and a single entry with an empty line. For new rows it should cover the filled table and the empty one, where there is neither a proposal nor a text. It should also open an existing row after a new one in the same editor, to show that the text is replaced. The new wording speaks of the latest end rather than the end of the table, because MAX skips a null DATA_DO and an open last period would make the stronger claim false.

@@ -25,6 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The single date a query on the rate table selects; invalid when it is null or cannot be read.
+QDate tDataZTabeli(fb::Query *zapytanie, const QString &sSql, const QVariantList &parametry = {})
+{
+    if (!dmMain)
+        return QDate();
+    const auto wynik = TdmMain::sqlOtworz(zapytanie->database(), zapytanie->transaction(), sSql, parametry, false);
+    if (!wynik || wynik->eof() || wynik->field(0).isNull())
+        return QDate();
+    return wynik->field(0).asDateTime().date();
+}
+
+// Shows the dates the edited period has to join, each after its description. An invalid date is
+// left out, and without any the line is emptied, as the editor may still show those of another row.
+void vPokazGranice(QWidget *panel, const QString &sOpis1, const QDate &t1, const QString &sOpis2, const QDate &t2)
+{
+    // The session writes the month as "mm", which QDate would take for minutes.
+    const QString sFormat = dmMain ? dmMain->PobierzFormatDaty().toLower().replace(QLatin1Char('m'), QLatin1Char('M'))
+                                   : QString();
+    QStringList czesci;
+    if (t1.isValid())
+        czesci << sOpis1 + t1.toString(sFormat);
+    if (t2.isValid())
+        czesci << sOpis2 + t2.toString(sFormat);
+    if (auto *lblGranice = panel->findChild<QLabel *>(QStringLiteral("lblGranice")))
+        lblGranice->setText(czesci.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmOdsetkiDane::TfrmOdsetkiDane(QWidget *owner)
     : TfrmQZDane(owner, QStringLiteral("TfrmOdsetkiDane"), QStringLiteral("GEN_JV_ODSETKI_ID"))
@@ -86,6 +117,10 @@
     uklad->addWidget(edtStawka, 1, 1);
     uklad->addWidget(new QLabel(QStringLiteral("Opis"), pnlDane), 1, 3);
     uklad->addWidget(edtOpis, 1, 4, 1, 2);
+    // Filled by vZerujZapisano for each row taken up, and found there by its name.
+    auto *lblGranice = new QLabel(pnlDane);
+    lblGranice->setObjectName(QStringLiteral("lblGranice"));
+    uklad->addWidget(lblGranice, 2, 0, 1, 6);
     uklad->setColumnStretch(4, 1);
     // The links carry values between the editors and the current row; bSprawdzDane later pushes
     // their text into the fields through updateAll.
@@ -125,20 +160,26 @@
         // typed.
         queDane->fieldByName(QStringLiteral("STAWKA")).setValue(QVariant::fromValue(sys::Decimal(0, 2)));
         // The new entry is proposed to continue the chain.
-        auto koniec = dmMain ? TdmMain::sqlOtworz(queDane->database(), queDane->transaction(),
-                                                  QStringLiteral("SELECT MAX(DATA_DO) FROM JV_ODSETKI"), {}, false)
-                             : nullptr;
+        const QDate koniec = tDataZTabeli(queDane, QStringLiteral("SELECT MAX(DATA_DO) FROM JV_ODSETKI"));
         // If the latest end is 2024-12-31, the start proposed is 2025-01-01 at midnight. MAX over
         // an empty table is null, and the first entry then gets no proposal.
-        if (koniec && !koniec->eof() && !koniec->field(0).isNull())
-            queDane->fieldByName(QStringLiteral("DATA_OD"))
-                .setValue(QDateTime(koniec->field(0).asDateTime().date().addDays(1), QTime(0, 0)));
+        if (koniec.isValid())
+            queDane->fieldByName(QStringLiteral("DATA_OD")).setValue(QDateTime(koniec.addDays(1), QTime(0, 0)));
+        vPokazGranice(pnlDane, QStringLiteral("Najwcześniejszy początek okresu: "),
+                      tDataZTabeli(queDane, QStringLiteral("SELECT MIN(DATA_OD) FROM JV_ODSETKI")),
+                      QStringLiteral("najpóźniejszy koniec okresu: "), koniec);
     } else {
         bEdycja = true;
         iIDRekordu = iPobierzID();
         setCaption(QStringLiteral("Tabela odsetek edycja wartości za okres : ")
                    + queDane->fieldByName(QStringLiteral("DATA_OD")).text() + QStringLiteral("-")
                    + queDane->fieldByName(QStringLiteral("DATA_DO")).text());
+        // The neighbours are found by the start of this row, whatever order the list is sorted in.
+        const QVariantList poczatek{queDane->fieldByName(QStringLiteral("DATA_OD")).value()};
+        vPokazGranice(pnlDane, QStringLiteral("Koniec poprzedniego okresu: "),
+                      tDataZTabeli(queDane, QStringLiteral("SELECT MAX(DATA_DO) FROM JV_ODSETKI WHERE DATA_OD < ?"), poczatek),
+                      QStringLiteral("początek następnego okresu: "),
+                      tDataZTabeli(queDane, QStringLiteral("SELECT MIN(DATA_OD) FROM JV_ODSETKI WHERE DATA_OD > ?"), poczatek));
     }
 }
 
